The worksheet input tests can only start a drag from a block's caption and hold it there as a plain move. What happens to a Control copy that is interrupted before its drop is therefore not pinned down. We want tests showing that closing the window during a copy, or losing the mouse during one, leaves the design text as it was. A copy released left of the sheet should likewise leave the original alone, and starting a copy should end the hover tip just as a move does. Existing move tests must keep their meaning.

StartMove is the helper that leaves a drag open: it sends a left press on the block's caption, then a motion 20 pixels further down, and returns with the button still held. Both events come from SheetEvent with only the buttons argument. The fixture's SheetEvent also takes a control argument, which defaults to false, so StartMove can only begin a move. A test that wants to interrupt a copy halfway has no helper for it.

That gap matters because a move and a copy differ in the state that an interruption has to clean up. A moved block leaves the tree and has to be put back, while a copied block's original should stay where it is, with nothing extra left behind. If the code that ends a drag treated the two alike in the wrong way, the sheet could end up with a duplicate or without its original. Tests that only interrupt moves would not notice.

I give StartMove a second parameter, copy, defaulting to false, and pass it as the control argument of both the press and the motion. Existing calls such as StartMove(TopLevel()[1]) still send events without Control, so they mean what they mean today. Holding Control for both events matches what a user does with the key down through the gesture, and it avoids depending on which of the two events the handler reads the key from. The fixture's MoveBlock already has a copy flag with the same default, so the name and its position at the end follow an existing convention.

I considered using MoveBlock with its copy flag for all of these cases. It ends with a release, though, so the drag has already become a drop or a flight by the time it returns. That suits a drop outside the sheet, but not closing or losing the mouse while the button is still down. A separate StartCopy helper would duplicate the press and motion just to change one argument, so the optional parameter is the smaller step.

For closing, the new test starts a copy of the first event's action and checks that the drag is under way. It then checks that the event still holds exactly one child and that this child is the same Block pointer as before. After CancelDrag, the drag must be over, the mouse must be released, and Design() must equal the text taken before the gesture. The header describes CancelDrag as ending a drag as if the drop had been refused at once, so unchanged text is the right expectation. I compare the pointer only before CancelDrag, because ending a drag may rebuild the sheet from a snapshot, and an old pointer would then be worthless.

For the drop outside, the image's left edge goes to x = -1 and its top to y = 200, by adding the grab offset inside the block to wxPoint(-1, 200). The comment on IsOutsideWorksheet says that a moved or copied block released there is discarded instead of flying back. For a copy, discarding must only concern the copy. After the flight is finished, the test expects the whole design text to be the one from before, which covers the original, its values and its place in one comparison.

For losing the mouse, the test releases the capture and sends a wxMouseCaptureLostEvent to the frame. DragBackFrom must then differ from (-1, -1), which shows that the flight back has begun. A left release over the second event follows, and it must not drop the copy there. Once the flight ends, no drag is under way and the design text is unchanged. Comparing the text catches both a stray copy in the second event and a damaged original in the first.

The tips test runs a table of user actions, each with a pending tip and with a tip already shown. Its last entry is the block move. I put a copy entry after it that calls StartMove(TopLevel()[1], true) and checks that a drag is under way, so the shared checks on TipDelay and TipWindow also apply to a copy. The comment above that test lists the actions, so it has to mention the copy as well.

As a concrete comparison, StartMove(wait) sends a press and a motion with control false, and this stays so. StartMove(wait, true) does not compile today, because the helper takes one argument. With the parameter in place, it sends the same two positions, the caption and the caption plus (0, 20), with control true in both events.

Each new test first asserts that a drag is under way, so that it cannot pass merely because the copy never began. I leave undo list counts out, because how many snapshots an abandoned copy records is a separate question, and the design text is what the user would lose. The expectations rest on the documented drag rules, so the program itself should need no change.

@@ -55,12 +55,13 @@
              + Line(Tool("event", "release"), 400, 32, 0, {"2"}));
     }
     // Presses on a block's caption and moves 20 pixels down with the button
-    // held, which starts moving the block.
-    void StartMove(const Block* block)
+    // held, which starts moving the block, or with `copy` (Control held as
+    // well) copying it.
+    void StartMove(const Block* block, bool copy = false)
     {
-        wxMouseEvent down = SheetEvent(wxEVT_LEFT_DOWN, OnCaption(block), 1);
+        wxMouseEvent down = SheetEvent(wxEVT_LEFT_DOWN, OnCaption(block), 1, copy);
         frame->OnPanelMouseEvent(down);
-        wxMouseEvent motion = SheetEvent(wxEVT_MOTION, OnCaption(block) + wxPoint(0, 20), 1);
+        wxMouseEvent motion = SheetEvent(wxEVT_MOTION, OnCaption(block) + wxPoint(0, 20), 1, copy);
         frame->OnPanelMouseEvent(motion);
     }
     // Ends a flight: the timer's ticks, then any tip they opened is closed.
@@ -489,6 +490,22 @@
     EXPECT_EQ(Design(), before);
 }
 
+TEST_F(WorksheetInput, ClosingDuringACopyLeavesOnlyTheOriginal)
+{
+    LoadTwoEvents();
+    const wxString before = Design();
+    Block* wait = Children(TopLevel()[0])[0];
+    StartMove(wait, true);
+    ASSERT_TRUE(frame->IsDragUnderWay());
+    // Unlike a moved block, the original stays in the tree meanwhile.
+    ASSERT_EQ(Children(TopLevel()[0]).size(), 1u);
+    EXPECT_EQ(Children(TopLevel()[0])[0], wait);
+    frame->CancelDrag();
+    EXPECT_FALSE(frame->IsDragUnderWay());
+    EXPECT_FALSE(frame->HasCapture());
+    EXPECT_EQ(Design(), before);
+}
+
 TEST_F(WorksheetInput, ControlCopiesABlockWithItsChildren)
 {
     Load(Line(Tool("event", "press"), 32, 32, 1, {"1"})
@@ -507,6 +524,21 @@
     EXPECT_EQ(FaceHeight(TopLevel()[1]), FaceHeight(TopLevel()[0]));
 }
 
+// Only the copy is discarded there.
+TEST_F(WorksheetInput, ACopyDroppedOutsideTheSheetLeavesTheOriginal)
+{
+    LoadTwoEvents();
+    const wxString before = Design();
+    Block* wait = Children(TopLevel()[0])[0];
+    const wxPoint grab = OnCaption(wait);
+    MoveBlock(grab, wxPoint(-1, 200) + (grab - AbsolutePosition(wait)), true);
+    ASSERT_TRUE(frame->IsDragUnderWay());
+    frame->Timer.Stop();
+    FinishFlight();
+    EXPECT_FALSE(frame->IsDragUnderWay());
+    EXPECT_EQ(Design(), before);
+}
+
 TEST_F(WorksheetInput, ABlockDroppedOutsideTheSheetIsDeleted)
 {
     LoadTwoEvents();
@@ -596,6 +628,26 @@
     FinishFlight();
     EXPECT_FALSE(frame->IsDragUnderWay());
     EXPECT_FALSE(frame->HasCapture());
+}
+
+// A copy that loses the mouse comes to nothing: a later release drops it
+// nowhere, and the original is as it was.
+TEST_F(WorksheetInput, LosingTheMouseDuringACopyAddsNothing)
+{
+    LoadTwoEvents();
+    const wxString before = Design();
+    StartMove(Children(TopLevel()[0])[0], true);
+    ASSERT_TRUE(frame->IsDragUnderWay());
+    frame->ReleaseMouse(); // the system's side of losing it
+    wxMouseCaptureLostEvent lost(frame->GetId());
+    lost.SetEventObject(frame);
+    frame->ProcessWindowEvent(lost);
+    EXPECT_NE(frame->DragBackFrom, wxPoint(-1, -1));
+    wxMouseEvent up = FrameEvent(wxEVT_LEFT_UP, SheetToFrame(OnCaption(TopLevel()[1])), false);
+    frame->OnFrameMouseEvent(up);
+    FinishFlight();
+    EXPECT_FALSE(frame->IsDragUnderWay());
+    EXPECT_EQ(Design(), before);
 }
 
 TEST_F(WorksheetInput, DeleteRemovesTheFocusedBlock)
@@ -833,7 +885,8 @@
 
 // Whatever the user does next ends the tip of the resting mouse, the one
 // still pending and one already shown: a press on the sheet (on a field it
-// opens an editor), leaving the sheet, Delete, Undo, Redo and a block move.
+// opens an editor), leaving the sheet, Delete, Undo, Redo and a block move
+// or copy.
 TEST_F(WorksheetInput, TipsGoWhenTheUserActsElsewhere)
 {
     auto command = [this](int id) {
@@ -892,6 +945,11 @@
              StartMove(TopLevel()[1]);
              EXPECT_TRUE(frame->IsDragUnderWay());
          }},
+        {"copy",
+         [&] {
+             StartMove(TopLevel()[1], true);
+             EXPECT_TRUE(frame->IsDragUnderWay());
+         }},
     };
     for (const Case& c : cases) {
         for (const bool shown : {false, true}) {
